The option tests do not notice when a command line changes a setting that nobody asked for. UnsetSettingsAreKept gives three settings options and checks just those three values, so a parser that also filled in a default for, say, smooth would pass, and the user's stored choice would then be overwritten. RenderWithEverySetting also leaves out --canceller. The tests should fail when an option marks any setting but its own. They should also cover both forms of every on/off option, each quality and canceller word, and the two ends of the --angle range.

SettingChanges holds one optional per setting, and an unset optional means "keep". That makes two things worth testing about a parsed line: the settings it names carry the right values, and the settings it does not name stay unset. The present tests look after the first and largely skip the second, even in the test whose name, UnsetSettingsAreKept, promises it.

The second half of that test parses settings with --speakers 40, --quality low and --on. It then expects xcancel_angle to be 40, quality to be 8 and on_off to be 1. It never looks at speaker_angle, smooth, bass_cut, pad, canceller or hrtf. The cause is simply that each check reads a field the line has named, so a field that is wrongly filled in goes unseen.

The omission matters because of what happens to the changes afterwards. The program stores the changes a settings command asks for, and only them, so an optional that is set by mistake is a real write into the user's store. Someone who had turned smooth off and later ran a command about loudspeakers would lose that choice without being told. I have no sign that ParseOptions does this today; the defect I am fixing is that the tests could not tell.

Take a parser that sets smooth to 1 whenever it meets any setting option. For the settings line above, the present checks see 40, 8 and 1, and the test passes. With the new check, smooth is not among the three settings listed as changed, so the expectation that has_value() is false fails, and the message carries --smooth. A correct parser leaves smooth unset and passes both before and after.

I want this rule written once, because several tests need it. A small helper in the test file takes the parsed Options and the ids of the settings that should have changed. It walks qorb::kCommandOrder, reaches each field through halvora::ChangeOf, and compares has_value() with whether the id is in the list. The alternative is a run of EXPECT_FALSE lines naming the fields by hand, but that would have to be repeated in each test and would silently miss a setting that is added to the command later. Walking the table picks such a setting up without further work.

Two details of the helper need care. ChangeOf returns null for a setting the command does not set, so I assert that the pointer is not null before dereferencing it; a setting in kCommandOrder without a field is then a test failure and not a crash. The hrtf change is a string and has no SettingId, so the walk cannot reach it, and it gets a check of its own. None of the lines I pass to the helper names an HRTF set, so it is always expected to be unset.

Comparing lines that combine several options still leaves a gap, because an option that wrongly touches a second setting can hide behind another option that sets it legitimately. The clearest way to close that is a table in which each line is settings followed by one option. For each row I check that the command is kSettings, that the option's own setting has the expected value, and that nothing else is marked. I use the settings command because it needs no file names, so the row is just the option and its result.

The table also fills in forms that the render line does not use. That line has --no-smooth, --bass-cut and --pad, but not --smooth, --no-bass-cut or --no-pad. A parser that treated --no-pad like --pad would get through it. In the table --pad must give 1 and --no-pad must give 0, so such a mix-up shows at once. The rows for low, medium and high use the QORB_QUALITY constants, and fixed and designed use the canceller constants, which keeps the expectations tied to the names the plug-in itself uses.

For the numeric options I choose values where an off-by-one would show. The setting table gives --angle a range of 10 to 120, so both 10 and 120 must be accepted and stored as they are. If the lower comparison were written so that 10 is refused, the row would fail inside Parse and again at the value check, since speaker_angle would be unset. For --speakers I take headphones, which is stored as 0, then 40, which has a word of its own, and 60, which is the largest angle in the table and a plain number.

RenderWithEverySetting deserves its name as far as the numeric settings go, so I add --canceller designed to the end of its line and check for kDesignedCanceller. Putting it after --type au, past both file names, also suits what that test says about options mixing in any order. I leave hrtf out of it, because choosing a set by name probably depends on what is installed, and that does not belong in a parsing test.

SpeakersTakeAnyAngleAsANumber is a good place for the same rule on a render line. With --canceller designed and --speakers 25, exactly xcancel_angle and canceller should be marked. With --speakers headphones alone, just xcancel_angle should be, and in particular the canceller must stay unset, since choosing headphones is not a request to change it. The headphones case currently reads one field of a temporary, so I keep its Options in a variable to ask both questions of the same parse.

A loop over many rows needs to say which row failed, because the failures are reported from inside Parse or the helper. I therefore put a SCOPED_TRACE with the printed option in front of each row, so that --angle 10 and --angle 120 can be told apart. The existing value checks all stay, and the file gains the standard headers for what it now uses directly. The expectations follow from the setting table and from the meaning of an unset change, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // The halvora command line: what each option sets and which lines are refused.
 #include "host/options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "host/stored_settings.h"
@@ -22,12 +27,26 @@
     return o;
 }
 
+// Checks that the settings in `changed` are marked changed and that every other one is unset: a
+// value in a setting that no option named would overwrite what the user has stored.
+void ExpectOnlyChanged(const Options& o, const std::vector<qorb::SettingId>& changed) {
+    for (const qorb::SettingId id : qorb::kCommandOrder) {
+        const std::optional<uint32_t>* change = halvora::ChangeOf(o.changes, id);
+        ASSERT_NE(change, nullptr) << qorb::SettingOf(id).option;
+        const bool expected = std::find(changed.begin(), changed.end(), id) != changed.end();
+        EXPECT_EQ(change->has_value(), expected) << qorb::SettingOf(id).option;
+    }
+    // The HRTF set is a text value without a SettingId; no line checked here names one.
+    EXPECT_FALSE(o.changes.hrtf.has_value());
+}
+
 // Setting options, the two file names and the other render options mix in any order; "-" is
 // accepted as the output name.
 TEST(Options, RenderWithEverySetting) {
     const Options o = Parse({"render", "--off", "--angle", "60", "--no-smooth", "--bass-cut",
                              "--pad", "--quality=high", "--speakers", "headphones", "in.flac", "-",
-                             "--upmix", "--no-resample", "-q", "--type", "au"});
+                             "--upmix", "--no-resample", "-q", "--type", "au", "--canceller",
+                             "designed"});
     EXPECT_EQ(o.command, Command::kRender);
     EXPECT_EQ(o.input, "in.flac");
     EXPECT_EQ(o.output, "-");
@@ -40,6 +59,7 @@
     EXPECT_EQ(o.changes.quality, 32u);
     // "headphones" is stored as a loudspeaker angle of 0.
     EXPECT_EQ(o.changes.xcancel_angle, 0u);
+    EXPECT_EQ(o.changes.canceller, qorb::kDesignedCanceller);
     EXPECT_TRUE(o.upmix);
     EXPECT_FALSE(o.resample);
     EXPECT_TRUE(o.quiet);
@@ -57,6 +77,48 @@
     EXPECT_EQ(s.changes.xcancel_angle, 40u);
     EXPECT_EQ(s.changes.quality, 8u);
     EXPECT_EQ(s.changes.on_off, 1u);
+    // The settings the line does not name stay unset, so their stored values are kept.
+    ExpectOnlyChanged(s, {qorb::SettingId::kXCancelAngle, qorb::SettingId::kQuality,
+                          qorb::SettingId::kOnOff});
+}
+
+// An option given alone changes its own setting to the value shown and leaves the others unset.
+// 10 and 120 are the ends of the range of --angle, 60 is the largest angle of --speakers.
+TEST(Options, EachOptionChangesOnlyItsSetting) {
+    using qorb::SettingId;
+    const struct {
+        std::vector<std::string> option;
+        SettingId id;
+        uint32_t value;
+    } cases[] = {
+        {{"--on"}, SettingId::kOnOff, 1},
+        {{"--off"}, SettingId::kOnOff, 0},
+        {{"--angle", "10"}, SettingId::kSpeakerAngle, 10},
+        {{"--angle", "120"}, SettingId::kSpeakerAngle, 120},
+        {{"--smooth"}, SettingId::kSmooth, 1},
+        {{"--no-smooth"}, SettingId::kSmooth, 0},
+        {{"--bass-cut"}, SettingId::kBassCut, 1},
+        {{"--no-bass-cut"}, SettingId::kBassCut, 0},
+        {{"--pad"}, SettingId::kPad, 1},
+        {{"--no-pad"}, SettingId::kPad, 0},
+        {{"--quality", "low"}, SettingId::kQuality, QORB_QUALITY_LOW},
+        {{"--quality", "medium"}, SettingId::kQuality, QORB_QUALITY_MEDIUM},
+        {{"--quality", "high"}, SettingId::kQuality, QORB_QUALITY_HIGH},
+        {{"--speakers", "headphones"}, SettingId::kXCancelAngle, 0},
+        {{"--speakers", "40"}, SettingId::kXCancelAngle, 40},
+        {{"--speakers", "60"}, SettingId::kXCancelAngle, 60},
+        {{"--canceller", "fixed"}, SettingId::kCanceller, qorb::kFixedCanceller},
+        {{"--canceller", "designed"}, SettingId::kCanceller, qorb::kDesignedCanceller},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.option));
+        std::vector<std::string> args = {"settings"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const Options o = Parse(args);
+        EXPECT_EQ(o.command, Command::kSettings);
+        EXPECT_EQ(*halvora::ChangeOf(o.changes, c.id), c.value);
+        ExpectOnlyChanged(o, {c.id});
+    }
 }
 
 TEST(Options, HelpWinsAnywhere) {
@@ -124,7 +186,11 @@
     const Options o = Parse({"render", "--canceller", "designed", "--speakers", "25", "a", "b"});
     EXPECT_EQ(o.changes.xcancel_angle, 25u);
     EXPECT_EQ(o.changes.canceller, qorb::kDesignedCanceller);
-    EXPECT_EQ(Parse({"render", "--speakers", "headphones", "a", "b"}).changes.xcancel_angle, 0u);
+    ExpectOnlyChanged(o, {qorb::SettingId::kXCancelAngle, qorb::SettingId::kCanceller});
+    // Choosing headphones does not choose a canceller.
+    const Options h = Parse({"render", "--speakers", "headphones", "a", "b"});
+    EXPECT_EQ(h.changes.xcancel_angle, 0u);
+    ExpectOnlyChanged(h, {qorb::SettingId::kXCancelAngle});
 }
 
 // Which loudspeaker angles each canceller renders, with nothing stored (the fixed canceller and
